The shot report tests fire only straight up or straight down. A tracer that lost or swapped the sideways part of its direction would still pass, and so would a report whose direction never reached its tracer. Cover shots aimed aslant along x and y, both for tracers laid directly and for reports applied as server and as client, and compare the full position of each line end that is checked. Also cover the combinations of gun slot and game state that the report table leaves out, and check that the other body spends no cartridge. The program itself must not change.

The weakness is in the geometry the tests choose. In the tracer table every direction is either (0, 0, 1) or (0, 0, -1), and the shooter stands at (1, 3, 0). Every drawn tracer therefore ends at x 1 and y 3, whatever the code does with the horizontal components of the direction. The check on `line.mEnd.x` looks like a check of aim, but it only confirms that the shooter's own x comes back.

The comparisons themselves also have gaps. The beginning of the line is compared in z alone, and the end in x and z. The y of both points and the x of the beginning are unchecked. With vertical shots this hardly matters, because those values never move, but slanted rows would be half wasted if the checks stayed as they are. The directions and the comparisons have to be improved together.

A worked example shows the difference. Take the present row for a gun 1.5 above the floor that fires along (0, 0, -1): the line begins at (1, 3, 0.5) and ends at (1, 3, 0). An implementation that dropped x and y from the direction would give exactly the same two points. Now take a gun 1.6 above the floor that fires along (0.6, 0, -0.8). The ray meets the floor after a length of 2, so the line begins at (1.6, 3, 0.8) and ends at (2.2, 3, 0). The faulty implementation would end at (1, 3, 0), and the x comparison would fail by 1.2.

I want the same slant along y as well, because a swap of x and y is as plausible a mistake as a lost component. With (0, 0.6, -0.8) from the same muzzle the end is (1, 4.2, 0). The pair of rows tells the two axes apart, which a single diagonal direction with equal x and y parts would not do. The components 0.6 and 0.8 make a unit vector with short decimals, so the expected positions can be checked by hand.

The existing rows also say something about short shots: a gun just 1 above the floor draws nothing, while one 1.5 above it does. In a vertical shot the height and the length of the ray are the same number, so those rows cannot say which of them counts. A gun 0.9 above the floor that fires along (0.6, 0, -0.8) travels 1.125 before it strikes, so it should be drawn and end at (1.675, 3, 0). At a height of 0.4 the ray is only 0.5 long and nothing should be drawn. I expect the limit to apply to the distance along the ray, since that is the natural result of a ray cast. I stay well clear of exactly 1 in the slanted rows, because rounding could tip such a row either way.

The soldier needs more care, since its ray starts behind the muzzle by the eye's distance. In the present soldier row the eye is directly above the muzzle and the shot goes straight down, so the eye lies on the line of fire. I keep that property in the slanted row: with the muzzle offset at (0, 0, 1.6) and the direction (0.6, 0, -0.8), an eye at (-0.3, 0, 2) is 0.5 behind the muzzle on the same line. The strike is then (2.2, 3, 0), the same as for the gun. An eye off the line would raise a different question about where the ray starts, and these rows are about aim.

I leave out slanted shots into the sky and level shots. The table only promises a floor at 0 and no ceiling, and a level or rising ray may meet a wall or the front door, whose behaviour towards rays would still have to be checked. Shots that slant down to the floor well inside the house rest only on what the present rows already establish.

Testing `SpawnTracerEffect` directly is not enough, because a report carries its own direction. The report table always sends (0, 0, 1) and only counts the resulting lines, so a direction that was ignored and replaced by a fixed upward one would pass. I could widen that table with a direction and an end, but its rows are about whether a report is accepted, and refused rows have no end to compare. A separate test with a small table of server and client rows keeps the two questions apart. It checks where the line strikes; the beginning is compared in the direct test.

Both report tests need a fresh world for each row, with the local slot and the state set after `SetUp`, because the world is rebuilt there. Repeating the four statements in a second loop invites someone to get the order wrong, so I put them into one fixture member, `Restart`. The comparison of a whole point becomes a static helper, `ExpectAt`, which keeps the present tolerance of 1e-4 for every component. The existing z and x checks are thus kept at the same strictness, and x and y of the beginning and y of the end join them.

The report table has a smaller gap of its own. The server refuses a slot that cannot fire and refuses any shot in state 7, but no row has both at once. The client rows try slot 1 in state 6 and slot 0 in state 7, but neither the plain shot nor the double case. With the missing rows the table holds all four combinations on each side, so the claim in the test's name that a client applies every report is covered in full. The comment that speaks of the last two rows would become false, so it should speak of the client rows instead.

I also want to check that the enemy spends nothing. The report names body 1, yet the only cartridge count compared today is the shooter's own, so a shot charged to both bodies would go unnoticed. The check belongs right after the relay count and holds for every row, refused or applied, because the expected value is 0 in each case.

All of this rests on members the fixture already has: `mMuzzleOffset`, `mViewOffset`, `mLines` and the vector operators. No new include is needed. One more detail matters in the new report test: I assert that exactly one line exists before reading it, since an expectation would let the test go on to index an empty vector. The description at the top of the file counts two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests how a shot report is applied and how its tracer is laid. The first test posts reports as
- * server and as client and counts relays, spent cartridges, noises and lines; the second calls
- * SpawnTracerEffect directly and checks the ends of the line against worked positions.
+ * server and as client and counts relays, spent cartridges, noises and lines; the second posts
+ * reports aimed aslant and checks where their tracers strike; the third calls SpawnTracerEffect
+ * directly and checks both ends of the line against worked positions.
  */
 #include "testsupport/simulation/noise_test_fixture.h"
 
@@ -21,6 +22,20 @@
     // The posted report is recorded too, so one is taken off. Call it only after Report, since the
     // unsigned result would wrap with nothing recorded.
     size_t Relays() const { return mMessages.WithId(kMsgID_ShotReport).size() - 1; }
+    // A fresh world for a row of a table, so cartridges, noises and lines of the row before cannot
+    // be counted again. The slot and the state are set last, on the world the row will use.
+    void Restart(int8_t local, uint8_t state) {
+        TearDown();
+        SetUp();
+        mGroups.mLocal = local;
+        mNoiseState.mLevel3 = state;
+    }
+    // Compares all three components, so a shot that strays to any side is noticed.
+    static void ExpectAt(const KvVector3& actual, const KvVector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
 };
 
 // The same message is judged by the server and taken as it is by a client, so each row fixes the
@@ -36,32 +51,63 @@
         size_t relays;
     };
     // State 7 is kShotMajorStateEnded and 6 is a state in which shots count. Local slot 0 owns the
-    // group and slot 1 does not, which is why the last two rows are applied although the same slot
-    // and state are refused above.
+    // group and slot 1 does not, which is why the client rows are all applied although the server
+    // refuses three of the same four pairs of slot and state.
     const Case cases[] = {
         {"server, a slot that fires", 0, 2, 6, 0, true, 1},
         {"server, a slot that cannot fire", 0, 2, 6, 1, false, 0},
         {"server, after the game ended", 0, 2, 7, 0, false, 0},
+        {"server, a slot that cannot fire after the game ended", 0, 2, 7, 1, false, 0},
+        {"client, a slot that fires", 1, 0, 6, 0, true, 0},
         {"client, a slot the server allowed", 1, 0, 6, 1, true, 0},
         {"client, after the game ended", 1, 0, 7, 0, true, 0},
+        {"client, a slot that cannot fire after the game ended", 1, 0, 7, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh world for each row, so cartridges, noises and lines of the row before cannot be
-        // counted again.
-        TearDown();
-        SetUp();
-        mGroups.mLocal = c.local;
-        mNoiseState.mLevel3 = c.state;
+        Restart(c.local, c.state);
         TsNoiseBody* shooter = Make(1, 0, {1, 3, 0}, 0, 2);
         TsNoiseBody* enemy = Make(2, 0, {4, 3, 1.1f}, 1);
         BuildGraph();
         Report(1, c.slot, {0, 0, 1}, c.sender);
         EXPECT_EQ(Relays(), c.relays);
+        // The report names body 1, so the other body pays for nothing in any row.
+        EXPECT_EQ(enemy->mSpent, 0) << "the other body's cartridge";
         // The three effects go together: a refused report must leave no trace of any of them.
         EXPECT_EQ(shooter->mSpent, c.applied ? 1 : 0) << "the cartridge";
         EXPECT_EQ(enemy->mHeard.size(), c.applied ? 1u : 0u) << "the noise";
         EXPECT_EQ(mNoiseEffects.mLines.size(), c.applied ? 1u : 0u) << "the tracer";
+    }
+}
+
+// The direction travels in the report, so the tracer must follow it on the server and on a client.
+TEST_F(ShotReportTest, TheTracerOfAReportFollowsTheReportedDirection) {
+    struct Case {
+        const char* what;
+        int8_t local;
+        int8_t sender;
+        KvVector3 direction;
+        KvVector3 end;
+    };
+    // From 1.6 above the floor each shot strikes it after 2, which is 1.2 to the side of (1, 3, 0).
+    const Case cases[] = {
+        {"server, aslant along x", 0, 2, {0.6f, 0, -0.8f}, {2.2f, 3, 0}},
+        {"server, aslant along y", 0, 2, {0, 0.6f, -0.8f}, {1, 4.2f, 0}},
+        {"client, aslant along x", 1, 0, {0.6f, 0, -0.8f}, {2.2f, 3, 0}},
+        {"client, aslant along y", 1, 0, {0, 0.6f, -0.8f}, {1, 4.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.local, 6);
+        TsNoiseBody* shooter = Make(1, 0, {1, 3, 0}, 0, 2);
+        shooter->mMuzzleOffset = {0, 0, 1.6f};
+        // The eye looks along the line of fire from 0.5 behind the muzzle.
+        shooter->mViewOffset = shooter->mMuzzleOffset - c.direction * 0.5f;
+        BuildGraph();
+        Report(1, 0, c.direction, c.sender);
+        // An assertion, because the line is indexed below.
+        ASSERT_EQ(mNoiseEffects.mLines.size(), 1u);
+        ExpectAt(mNoiseEffects.mLines[0].mEnd, c.end, "where the reported shot strikes");
     }
 }
 
@@ -83,6 +129,14 @@
         {"a gun at the floor just 1 below", false, {0, 0, 1}, {}, {0, 0, -1}, false, {}},
         // The ray starts at the eye's distance behind the muzzle, 1.7 above the floor.
         {"a soldier at the floor 1 below", true, {0, 0, 1}, {0, 0, 1.7f}, {0, 0, -1}, true, {1, 3, 0}},
+        // Aslant, a shot goes 0.6 sideways for every 0.8 down, so 1.6 of height is a ray of 2.
+        {"a gun aslant along x", false, {0, 0, 1.6f}, {}, {0.6f, 0, -0.8f}, true, {2.2f, 3, 0}},
+        {"a gun aslant along y", false, {0, 0, 1.6f}, {}, {0, 0.6f, -0.8f}, true, {1, 4.2f, 0}},
+        // The length of the ray counts and not the height: 0.9 is a ray of 1.125, 0.4 one of 0.5.
+        {"a gun aslant from 0.9", false, {0, 0, 0.9f}, {}, {0.6f, 0, -0.8f}, true, {1.675f, 3, 0}},
+        {"a gun aslant from 0.4", false, {0, 0, 0.4f}, {}, {0.6f, 0, -0.8f}, false, {}},
+        // This eye is on the line of fire, 0.5 behind the muzzle.
+        {"a soldier aslant", true, {0, 0, 1.6f}, {-0.3f, 0, 2}, {0.6f, 0, -0.8f}, true, {2.2f, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +157,8 @@
             continue;
         }
         const TsNoiseEffects::Line& line = mNoiseEffects.mLines[0];
-        const KvVector3 begin = muzzle + c.direction;
-        EXPECT_NEAR(line.mBegin.z, begin.z, 1e-4f) << "1 ahead of the muzzle";
-        EXPECT_NEAR(line.mEnd.x, c.end.x, 1e-4f);
-        EXPECT_NEAR(line.mEnd.z, c.end.z, 1e-4f);
+        ExpectAt(line.mBegin, muzzle + c.direction, "1 ahead of the muzzle");
+        ExpectAt(line.mEnd, c.end, "the far end");
         EXPECT_EQ(line.mLength, 150.0f);
         EXPECT_EQ(line.mWidth, c.human ? 0.5f : 1.0f);
         const float shot[4] = {1.0f, 1.0f, 1.0f, 1.0f};
